Much of the GTK window code is repeated scaffolding. Showing, hiding, setting the minimum size, requesting a drag, minimising, toggling maximise and polling each spell out their own check that GTK is loaded and a window exists, in several different forms. Creating the window repeats one long signal connection call seven times, and the deferred drag callback repeats its source result at every exit. This makes the code harder to read and easy to get subtly wrong when a method or signal is added. Please remove this repetition, with the window behaving exactly as it does now.

The methods that touch GTK all need two things before they can make a call: the function table from GtkApi() and a window to pass to it. Today each of them works this out for itself. Show and Hide test g && s_->window, SetMinSize tests !g || !s_->window, BeginDragResize and ToggleMaximize test !s_ || !s_->window || !g, and Minimize has the positive form of the same three conditions. PollEvent and the drag callback have their own versions too.

None of these tests is wrong. The trouble is that a reader has to compare them term by term to learn that they ask one question, and has to wonder whether a missing s_ test is deliberate. In Show it is, because the method has already returned when s_ is null. Whoever writes the next method copies whichever form is nearest, and a copy that loses the window term hands GTK a null widget.

I want the question to have one answer in one place, so I introduce WindowApi, a small function in the anonymous namespace. It takes the state pointer and returns GtkApi() when the state and its window both exist, and null otherwise. A non-null result therefore means that the state, the window and the table are all there. A null result means that there is nothing to call, whichever of the three is missing.

A macro could hide the same test together with its return, but the methods do different things when the test fails. BeginDragResize returns false, SetMinSize and ToggleMaximize just return, and Show and Hide carry on to set visible. A function that returns the table leaves that decision with each method. It also suits the form in which the pointer is declared inside the if, which is enough for Show, Hide, Minimize and PollEvent, where g is needed for a single statement or block.

Show and Hide need some care. They write s_->visible even when there is no window, so they must keep their early return for a null s_ and must not return early on a null table. Take a fresh ZUIWindow on which Show is called before Create. Under the present lines s_->window is null, gtk_widget_show_all is skipped and visible becomes true. Under the new lines WindowApi returns null, the call is skipped in the same way and visible still becomes true.

SetMinSize has a similar trap. It stores minWidth and minHeight before it looks at the window, and that order has to stay, because Create reads both values back and calls SetMinSize again once s_->window is assigned. The application's start-up sets a scaled minimum on its new window, probably ahead of Create, so this path matters in practice. Only the two lines of the test change, and the storing above them is untouched.

There is one small difference in evaluation order. The present methods call GtkApi() first and look at the window afterwards, while WindowApi looks at the window first. Without a window the table is therefore no longer requested by, say, SetMinSize. GtkApi() loads the libraries once per process and they stay loaded, so the only effect is that a first load may happen later, in Create. No method gives a different result, since without a window none of them uses the table anyway.

The second repetition is in Create. Seven calls to g_signal_connect_data differ only in the signal name and the handler; the widget, the user pointer, the null destroy notifier and the zero flags are the same in all of them. The long lines bury the two parts that matter. I turn those parts into a static table, kSignals, and make the call once in a loop. The drag code already keeps its edges in a local static table, so the shape is familiar here.

The order of the entries stays as it is now, from delete-event to key-release-event, and every entry still passes this as the user data. OnKey appears twice, for press and for release, which is right because it tells the two apart by the event's type. I considered a lambda that takes the name and the handler, but that still leaves seven call statements. With the table, the list of signals is plain data that can be read at a glance.

The third repetition is in RunPendingDrag. It is an idle callback, so it has to return G_SOURCE_REMOVE, and it does so at five separate exits because it also contains all the reasons not to start a drag. Leaving out that value, or returning the wrong one at a single exit, would keep the source alive after its id has been forgotten. I split the function so that the callback only takes the request out of the state and returns once, and a new StartDrag decides whether and how the drag begins.

The order inside the callback must not move. dragSource goes to 0 and pendingEdge to -1 before anything reaches GTK, so that a new request can queue a new source. The callback still does both before it calls StartDrag, and it passes the edge as a value. StartDrag reads only window and resizable from the state, so it can take a const pointer, which also tells the reader that it does not change the request.

Two requests show that the split is faithful. With edge 7, a resizable window and the first button held, the present code gets past the range test, reads kEdges[6], which is GDK_WINDOW_EDGE_SOUTH_WEST, begins the resize and returns G_SOURCE_REMOVE. The new code makes the same call from StartDrag, and the callback returns the same value. With edge 9, the present code stops at edge > 8 and returns G_SOURCE_REMOVE, while StartDrag returns at the same comparison and the callback again ends the source.

The remaining cases keep their outcome as well. A missing pointer device, a released button and a window that has closed since the request all leave StartDrag early, and a resize on a window that is not resizable falls through without a call. BeginDragResize still returns false without a window and still stores any edge unchecked, so the range test has to stay in StartDrag. Destroying the window probably needs its own handling, because its clean-up should not depend on the table, so I leave that alone.

As this is a refactoring, a test should pin down behaviour that exists today. Without a display, it can check that Show before Create makes IsVisible true, that Hide makes it false again, and that BeginDragResize(0) returns false. With a display, it is worth checking that a key press and a key release arrive as kKeyDown and kKeyUp, and that a close request arrives as kClose while the window stays alive. That covers the entries of the signal table where a swapped handler would do the most harm.

@@ -112,32 +112,30 @@
   return FALSE;  // the web view still gets its keys
 }
 
-// The deferred move or resize: runs on the next turn, so the page's handler
-// has returned before the window system's drag starts.
-gboolean RunPendingDrag(gpointer user) {
-  ZUIWindow* w = Owner(user);
-  ZUIWindowState* s = ZUIWindowAccess::State(w);
-  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first. A stale id would
-  // keep BeginDragResize from queuing another drag and make Destroy remove a source that is gone.
-  s->dragSource = 0;
-  const int edge = s->pendingEdge;
-  s->pendingEdge = -1;
-  const ZGtkApi* g = GtkApi();
+// The GTK table when there is a window to use it on, null otherwise. A result that is not null
+// vouches for the state, its window and the libraries, so callers test nothing else.
+const ZGtkApi* WindowApi(const ZUIWindowState* s) {
+  return s && s->window ? GtkApi() : nullptr;
+}
+
+// Starts the window system's move (edge 0) or resize (1 to 8), provided the button is still down.
+void StartDrag(const ZUIWindowState* s, int edge) {
+  const ZGtkApi* g = WindowApi(s);
   // The window may have closed since the request, and the edge was not checked when it was stored.
-  if (!g || !s->window || edge < 0 || edge > 8) return G_SOURCE_REMOVE;
+  if (!g || edge < 0 || edge > 8) return;
   GdkDisplay* display = g->gdk_display_get_default();
   GdkDevice* pointer = display ? g->gdk_seat_get_pointer(g->gdk_display_get_default_seat(display)) : nullptr;
-  if (!pointer) return G_SOURCE_REMOVE;
+  if (!pointer) return;
   int x = 0, y = 0;
   g->gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkModifierType mask = static_cast<GdkModifierType>(0);
   // The press event is no longer at hand, so the button is read live from the pointer.
   g->gdk_device_get_state(pointer, g->gtk_widget_get_window(s->window), nullptr, &mask);
-  if (!(mask & GDK_BUTTON1_MASK)) return G_SOURCE_REMOVE;  // the button went up meanwhile
+  if (!(mask & GDK_BUTTON1_MASK)) return;  // the button went up meanwhile
   GtkWindow* win = GTK_WINDOW(s->window);
   if (edge == 0) {
     g->gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
-    return G_SOURCE_REMOVE;
+    return;
   }
   // The order defines the edge numbers: 1 west, 2 east, 3 north, 4 south, then the corners. Edge 7
   // reads kEdges[6], south-west. Edge 0 has returned above, so the index is never negative.
@@ -146,6 +144,18 @@
                                          GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST,
                                          GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
   if (s->resizable) g->gtk_window_begin_resize_drag(win, kEdges[edge - 1], 1, x, y, GDK_CURRENT_TIME);
+}
+
+// The deferred move or resize: runs on the next turn, so the page's handler
+// has returned before the window system's drag starts.
+gboolean RunPendingDrag(gpointer user) {
+  ZUIWindowState* s = ZUIWindowAccess::State(Owner(user));
+  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first. A stale id would
+  // keep BeginDragResize from queuing another drag and make Destroy remove a source that is gone.
+  s->dragSource = 0;
+  const int edge = s->pendingEdge;
+  s->pendingEdge = -1;
+  StartDrag(s, edge);
   return G_SOURCE_REMOVE;
 }
 
@@ -190,15 +200,21 @@
                                   GDK_STRUCTURE_MASK);
   // The handlers receive this as a plain pointer, so the object must stay at its address while the
   // window exists.
-  g->g_signal_connect_data(w, "delete-event", G_CALLBACK(OnDelete), this, nullptr, static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "destroy", G_CALLBACK(OnDestroy), this, nullptr, static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "configure-event", G_CALLBACK(OnConfigure), this, nullptr,
-                           static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "focus-in-event", G_CALLBACK(OnFocusIn), this, nullptr, static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "focus-out-event", G_CALLBACK(OnFocusOut), this, nullptr,
-                           static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "key-press-event", G_CALLBACK(OnKey), this, nullptr, static_cast<GConnectFlags>(0));
-  g->g_signal_connect_data(w, "key-release-event", G_CALLBACK(OnKey), this, nullptr, static_cast<GConnectFlags>(0));
+  static const struct {
+    const char* name;
+    GCallback handler;
+  } kSignals[] = {
+      {"delete-event", G_CALLBACK(OnDelete)},
+      {"destroy", G_CALLBACK(OnDestroy)},
+      {"configure-event", G_CALLBACK(OnConfigure)},
+      {"focus-in-event", G_CALLBACK(OnFocusIn)},
+      {"focus-out-event", G_CALLBACK(OnFocusOut)},
+      {"key-press-event", G_CALLBACK(OnKey)},
+      {"key-release-event", G_CALLBACK(OnKey)},
+  };
+  for (const auto& entry : kSignals) {
+    g->g_signal_connect_data(w, entry.name, entry.handler, this, nullptr, static_cast<GConnectFlags>(0));
+  }
   s_->window = w;
   s_->alive = true;
   // With the requested size stored, a first configure event of the same size queues no size event.
@@ -211,15 +227,13 @@
 
 void ZUIWindow::Show() {
   if (!s_) return;
-  const ZGtkApi* g = GtkApi();
-  if (g && s_->window) g->gtk_widget_show_all(s_->window);
+  if (const ZGtkApi* g = WindowApi(s_)) g->gtk_widget_show_all(s_->window);
   s_->visible = true;
 }
 
 void ZUIWindow::Hide() {
   if (!s_) return;
-  const ZGtkApi* g = GtkApi();
-  if (g && s_->window) g->gtk_widget_hide(s_->window);
+  if (const ZGtkApi* g = WindowApi(s_)) g->gtk_widget_hide(s_->window);
   s_->visible = false;
 }
 
@@ -241,8 +255,8 @@
   if (!s_) return;
   s_->minWidth = width > 0 ? width : 0;
   s_->minHeight = height > 0 ? height : 0;
-  const ZGtkApi* g = GtkApi();
-  if (!g || !s_->window) return;
+  const ZGtkApi* g = WindowApi(s_);
+  if (!g) return;
   GdkGeometry geo = {};
   geo.min_width = s_->minWidth;
   geo.min_height = s_->minHeight;
@@ -260,8 +274,8 @@
 // idle source runs replaces the edge and reuses the source. On a window that is not resizable,
 // edges 1 to 8 are accepted here but do nothing later.
 bool ZUIWindow::BeginDragResize(int edge) {
-  const ZGtkApi* g = GtkApi();
-  if (!s_ || !s_->window || !g) return false;
+  const ZGtkApi* g = WindowApi(s_);
+  if (!g) return false;
   s_->pendingEdge = edge;
   if (!s_->dragSource) s_->dragSource = g->g_idle_add(RunPendingDrag, this);
   if (!s_->dragSource) {
@@ -272,13 +286,12 @@
 }
 
 void ZUIWindow::Minimize() {
-  const ZGtkApi* g = GtkApi();
-  if (s_ && s_->window && g) g->gtk_window_iconify(GTK_WINDOW(s_->window));
+  if (const ZGtkApi* g = WindowApi(s_)) g->gtk_window_iconify(GTK_WINDOW(s_->window));
 }
 
 void ZUIWindow::ToggleMaximize() {
-  const ZGtkApi* g = GtkApi();
-  if (!s_ || !s_->window || !g) return;
+  const ZGtkApi* g = WindowApi(s_);
+  if (!g) return;
   GtkWindow* win = GTK_WINDOW(s_->window);
   // Asks GTK rather than a flag of its own, so a change made through the window manager is
   // respected.
@@ -300,8 +313,7 @@
 
 bool ZUIWindow::PollEvent(ZUIEvent* out) {
   if (!s_ || !out) return false;
-  const ZGtkApi* g = GtkApi();
-  if (g && s_->window) {
+  if (const ZGtkApi* g = WindowApi(s_)) {
     // Runs what is pending without blocking, so the signal handlers can fill the ring before it is
     // read. Idle work such as RunPendingDrag runs here too.
     while (g->g_main_context_iteration(nullptr, FALSE)) {
